When the analysis file is written under a temporary name and then renamed, the writer promises that a reader finds the whole file or none. That holds while the system keeps running, but not across a crash or power loss: the rename can survive while the contents, still in the system's cache, are lost. Please make the promise hold there too. A failure to get the data onto the disk should end the run like any other write failure. Writing directly, without a temporary name, should behave as it does now.

With a `temppath`, `outres` writes the whole file under the temporary name and renames it at the end, so that a reader of `path` finds a complete file or none. Before the rename, the code checks `ferror` and the result of `fclose`. Both only tell whether the data was handed over to the operating system. Neither says that the data has reached the disk, because `fclose` flushes the stream's buffer into the system's cache and nothing more.

That leaves a gap when the machine goes down shortly after a run. A file system may record the rename before it has written the file's data, and after the restart `path` can then name an empty or partial file. If an older, complete analysis file stood there, it is gone as well. The existing comment already explains why this is harmful: a truncated file later reads as a shorter movie. The cure is to have the data on the disk before the rename, which on POSIX means a flush of the stream followed by `fsync` on its descriptor.

I put this into a small local helper, `synctodisk`, which returns 0 or an errno value. That fits the existing `err` variable, so a failed sync takes the same path as a failed write or close. It has to run before `fclose`, since the descriptor is gone afterwards, and only when `err` is still 0, so that the first cause is the one kept. I limit it to the case with `temppath`. A direct write fills `path` in place and never promised a whole file or none, so syncing it would cost time without giving a guarantee. I also leave the folder unsynced: if the rename itself is lost in a crash, `path` still holds its older file or nothing, which is what the promise allows.

Two errno cases need care. `fsync` can be interrupted by a signal, so `EINTR` leads to another try. Some file systems do not support syncing on request and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would end runs that work today, so the helper returns 0 there and the file is as safe as it is now. Any other error is returned, with `EIO` standing in if errno is 0, as the neighbouring code does.

Take a run with a temporary name where every write is accepted into the cache, but the disk then fails with `EIO` while storing the data. Today `ferror` gives 0, and if `fclose` also returns 0, `err` stays 0 and the bad file is renamed into place. With the sync, `fflush` succeeds, `fsync` reports `EIO`, `err` becomes `EIO`, and the run ends before the rename. For a disk that is already full when the last buffer is flushed, today `fclose` gives `ENOSPC`. With the sync, `fflush` gives the same `ENOSPC` slightly earlier, and the close does not overwrite it.

A unit test cannot stage a power loss. What it can pin down is that a file written through a temporary name has the same bytes as one written directly, that the temporary name is gone afterwards, and that a write refused by the system still ends the run with status -1 and leaves `path` as it was. The driver passes a temporary name for its analysis file, so normal runs gain the protection, at the cost of one sync per file. The comments on the rename and on the cause of a failure need to mention the sync too.

@@ -6,15 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "console/console.h"
 #include "runstate/runstate.h"
 #include "tempfile/tempfile.h"
 
+namespace {
+
+// Has the system put everything written to `f` on the disk, where fclose
+// alone leaves it in the system's cache. Returns 0, or the errno of the
+// failure. A file system that cannot do this on request (EINVAL, ENOTSUP)
+// is no failure: the file is then as safe as a plain close makes it.
+int synctodisk(FILE *f) {
+    if (std::fflush(f) != 0)
+        return errno != 0 ? errno : EIO;
+    int result;
+    do {
+        result = fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 int outres(const records &recs, const detection &det, const char *path, const char *moviename,
            const char *temppath) {
     // Written under the temporary name, when there is one, and renamed at
-    // the end: a reader finds the whole file under `path`, or none.
+    // the end, once its data is on the disk: a reader finds the whole file
+    // under `path`, or none, also after a crash of the system.
     // The temporary file is opened never through a link put in its place.
     FILE *f = temppath ? opentempforwriting(temppath) : std::fopen(path, "wb");
     if (!f)
@@ -43,8 +65,14 @@
     }
     // A short write (a full disk) would leave a truncated file behind that
     // later reads as a shorter movie: report it instead of ending quietly.
-    // The cause: the errno of the failed write, or of the flush at the close.
+    // The cause: the errno of the failed write, of the sync to the disk, or
+    // of the flush at the close.
     int err = std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
+    // The rename may reach the disk before the data does: without the sync a
+    // power loss could leave an empty file under `path`. A file written in
+    // place makes no such promise and goes without.
+    if (temppath && err == 0)
+        err = synctodisk(f);
     if (std::fclose(f) != 0 && err == 0)
         err = errno != 0 ? errno : EIO;
     if (err != 0) {
